The helper that builds large JSON bodies for the return test allocates and copies more than it needs to, and the cost grows with the body. Build the same bytes with less work, and make the test fail if a case's body is not a JSON object.

objectOfSize starts from a short literal and adds items until json.size() reaches the requested size. Nothing is reserved, so the buffer is reallocated and its contents probably moved several times on the way. Each pass also joins two literals and a number into a separate item before += copies that item into json. At the end, json + "]}" builds a second array, which copies the whole body just to add two characters. For a request of 262144 bytes the loop runs about ten thousand times, so this loop is where the helper spends its time.

I reserve the full size once and append the three pieces of each item straight into json. The closing characters go into the same buffer, which is then returned. QByteArray::number still makes a small temporary per item. I accept that, because formatting digits by hand would make a test helper harder to read for little gain. Building one item and repeating it would be cheaper still, but the ids would no longer count up and the body would change.

The reservation has to cover the item that crosses the limit. An item is 22 characters plus the digits of its id, and an int has at most ten digits, so 64 spare bytes hold that item and the ending. The loop condition and the chop of the trailing comma stay as they are, so the bytes stay the same. For example, objectOfSize(40) gives {"items":[{"id":0,"name":"item"},{"id":1,"name":"item"}]}, which is 57 bytes, under both the present and the new lines.

The test should also notice a mistake in this helper. prettyJsonObjectText returns the empty text for anything that does not decode to an object. With a body that is valid JSON but not an object, such as an array, pretty would therefore be empty, and the comparison with the view's text could pass on two empty strings. Asserting that pretty is not empty, before that comparison, closes this gap. Both {"a":[1,2]} and the generated body decode to objects, so the assertion holds for them.

@@ -67,13 +67,21 @@
     TestHttpServer server;
 };
 
+// A JSON object a little longer than `bytes`, written into one buffer that
+// is reserved up front.
 QByteArray objectOfSize(qsizetype bytes) {
-    QByteArray json = R"({"items":[)";
+    constexpr qsizetype kEndRoom = 64;  // the item that reaches `bytes`, and the ending
+    QByteArray json;
+    json.reserve(bytes + kEndRoom);
+    json.append(R"({"items":[)");
     for (int i = 0; json.size() < bytes; ++i) {
-        json += R"({"id":)" + QByteArray::number(i) + R"(,"name":"item"},)";
+        json.append(R"({"id":)");
+        json.append(QByteArray::number(i));
+        json.append(R"(,"name":"item"},)");
     }
     json.chop(1);
-    return json + "]}";
+    json.append("]}");
+    return json;
 }
 
 // Coming back to the playground shows the response of the tab selected
@@ -95,6 +103,8 @@
         ASSERT_TRUE(waitForHeaders(1));
         sendAndWait(QStringLiteral("/answer"));
         const QString pretty = prettyJsonObjectText(QString::fromUtf8(c.body));
+        // Empty for a body that is no object: the texts below would say nothing.
+        ASSERT_FALSE(pretty.isEmpty());
         ASSERT_EQ(editor()->responseWidget()->codeView()->text(), pretty);
         open(4);
 
